With a reversed scroll direction, the control panel can send the carousel the wrong way. If the user presses a single-step button and then, while that step is still animating, presses a continuous-scroll button, the carousel keeps scrolling opposite to what the second button asked for. The last button pressed should decide the direction, reversed or not. The rules for panel buttons, pointer sides and wheel sign are also scattered through the handlers as bare numbers and repeated sign tests. Please rewrite that input handling so each rule is stated once, with all other behaviour unchanged.

The fault sits in the order of work inside PanelClick. The function first writes ScrollDirection as if ReverseScroll were off, then for the two single-step buttons it runs a whole step, and only at the very end does it negate ScrollDirection when ReverseScroll is set. That last line assumes ScrollDirection still holds what this call wrote, but a step can run for a while between the write and the negation.

A step is not a closed operation. The comment at the top of the loop in RunQueuedSteps says that a step's messages may queue more steps, so window messages are handled while a step animates. A mouse press is such a message, and MouseDown forwards a press in the panel strip to PanelClick without looking at Busy. PanelClick can therefore run a second time inside the step that the first call started, and the second call writes ScrollDirection itself.

Here is the failing case with values, with UseControlPanel and ReverseScroll both true. A press at panel coordinate 30 sets ScrollDirection to 0 and starts StepPrevious. During that step the user presses at 90. The inner call takes the last branch, sets ScrollDirection to -1 and negates it to 1, which is correct for a reversed panel. Then the step ends, the outer call reaches its final line and negates the 1 back to -1. The carousel now scrolls towards the previous album although the last press asked for the next.

With ReverseScroll false the final line does nothing, so the same two presses leave -1, as they should. The same goes for a press on the stop button during the step, because negating 0 gives 0. The error therefore appears only when the view is reversed and the inner press is on one of the two outer buttons.

The smallest cure would be to move the negation above the step. That works, but then the single-step branches would still need their own ReverseScroll ternaries, because they pick StepNext or StepPrevious directly. The reversal would stay written out three times in one function, and the correct order would depend on nobody moving a line. I prefer to settle the direction once, before anything runs, and use that one value both for ScrollDirection and for the step.

Saving ScrollDirection before the step and restoring it afterwards is not an answer either. It would throw away the inner press altogether, while the point is that the latest press wins. After the step starts, the outer call must simply leave ScrollDirection alone.

Once the direction is a value, the chain of comparisons in PanelClick turns into data. There are five buttons of 20 columns each, and each one has a direction and a flag saying whether it makes a single step or scrolls on. A table, kPanelButtons, holds exactly that, left to right, and the comment about the arrows pointing the way the covers move belongs beside it. PanelClick then looks up the button, applies the reversal, writes ScrollDirection and, for a single-step button on a view that is not Busy, runs the step.

The lookup has to agree with the old boundaries. The present tests are a <= 20, 40, 60 and 80, with everything above 80 going to the last button and everything at 20 or below, including values under 1, to the first. Clamping a to 1..100, subtracting 1 and dividing by 20 gives index 0 for 20, index 1 for 21 and for 40, index 3 for 80 and index 4 for 81. Coordinates outside the panel still land on the nearest end button.

MouseDown computes Width() - 101 twice, once to test the press and once to convert it. I replace both with one function that returns the panel coordinate, where a value above 0 means the press is on the panel. In a view 1110 pixels wide, x = 1039 gives 30 today, and 1039 - (1110 - 100) + 1 is also 30. At x = 1009 the present test fails, and the new coordinate is 0, so nothing is pressed in either version.

MouseMove has the same kind of duplication, though no wrong result comes from it. It compares x with the two edges of the middle cover once to decide whether a visible song list should flip away, and again to choose ScrollDirection, and then it applies its own negation. A single side value, -1, 0 or 1, answers both questions. The edges themselves count as over the cover, because the present comparisons are strict, and the helper keeps them strict. The early returns for the song list and for UseControlPanel stay where they are.

The last repeated rule is the sign test that turns a number into a direction. QueueStep, RunQueuedSteps and DoMouseWheel each spell out that negative means -1 and anything else means 1. I give it one name. It must keep mapping 0 to 1, since a wheel call with a delta of 0 queues a step to the next album today and I have no reason to alter that here. RunQueuedSteps and PanelClick also share a small function that picks StepPrevious or StepNext from a direction.

All of these helpers fit in an unnamed namespace in this source file. They need only public members and public methods of TMarquelle2, so the class declaration stays as it is. The window forwards its mouse and wheel messages to the same methods with the same arguments, and the tests call PanelClick and DoMouseWheel directly, so the signatures have to hold.

One behaviour I deliberately keep: a single-step button pressed while the view is Busy sets ScrollDirection to 0 but does not queue a step. Wheel notches are queued in that situation, and one could argue for the panel to follow, but that would be a different decision about what the button means. If the step throws, ScrollDirection is already 0 in both versions unless an inner press changed it, so the error path gains no new state.

The test that matters presses 30 with ReverseScroll on, presses 90 from the message handling of the running step, and expects ScrollDirection to be 1 once the outer call returns. Its twin with ReverseScroll off expects -1. Beside these, a check over coordinates 20, 21, 40, 41, 60, 61, 80 and 81 would pin the button boundaries, and pointer positions exactly on both edges of the middle cover should give 0.

@@ -1,12 +1,78 @@
 // Scrolling: the two one-album steps (animated, quick or instant), the steps
 // queued by wheel and keys, the jump, the frame count adaptation, the timer
-// tick and the pointer, button, panel and wheel input.
+// tick and the pointer, button, panel and wheel input. Pointer, panel and wheel
+// input is first turned into a direction, by the rules stated once below.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "view/marquelle2.h"
 #include "view/movement_curve.h"
 
 namespace tavio {
+
+namespace {
+
+// Directions: towards the previous album, towards the next, or neither.
+constexpr int32_t kToPrevious = -1;
+constexpr int32_t kStay = 0;
+constexpr int32_t kToNext = 1;
+
+// What a press on one button of the control panel asks for while
+// ReverseScroll is off.
+struct TPanelButton {
+  int32_t Direction;
+  // One step now and rest after it; otherwise the timer scrolls on.
+  bool SingleStep;
+};
+
+// The panel's buttons, left to right. The arrows point the way the covers
+// move: left brings in the next album.
+constexpr std::array<TPanelButton, 5> kPanelButtons{{
+    {kToNext, false},
+    {kToNext, true},
+    {kStay, false},
+    {kToPrevious, true},
+    {kToPrevious, false},
+}};
+constexpr int32_t kPanelButtonWidth = 20;
+constexpr int32_t kPanelWidth = kPanelButtonWidth * static_cast<int32_t>(kPanelButtons.size());
+
+// The panel coordinate of x in a view viewWidth wide: 1 is the panel's first
+// column, kPanelWidth the view's last; 0 and below lie left of the panel.
+int32_t PanelCoordinate(int32_t x, int32_t viewWidth) { return x - (viewWidth - kPanelWidth) + 1; }
+
+// The button at panel coordinate a; beyond either end it is the end button.
+const TPanelButton& PanelButtonAt(int32_t a) {
+  const int32_t column = std::clamp(a, 1, kPanelWidth) - 1;
+  return kPanelButtons[static_cast<size_t>(column / kPanelButtonWidth)];
+}
+
+// The direction for a pointer at x: left of the middle cover, right of it, or
+// over it. Both edges of the cover count as over it.
+int32_t SideOfMiddleCover(const TCarouselPlaces& places, int32_t x) {
+  if (x < places.CenterX) return kToPrevious;
+  if (x > places.CenterX + places.CoverSide) return kToNext;
+  return kStay;
+}
+
+// The direction to scroll in, turned round when the view is reversed.
+int32_t Directed(int32_t direction, bool reverse) { return reverse ? -direction : direction; }
+
+// The direction a signed amount (a wheel delta, a queue of steps) stands for;
+// 0 counts as towards the next album.
+int32_t DirectionOf(int32_t amount) { return amount < 0 ? kToPrevious : kToNext; }
+
+// One step of the view; like any step it may handle messages, and so more
+// input, before it returns.
+void RunStep(TMarquelle2& view, int32_t direction) {
+  if (direction < 0)
+    view.StepPrevious();
+  else
+    view.StepNext();
+}
+
+}  // namespace
 
 void TMarquelle2::SetTimerEnabled(bool enabled) {
   Timer.Enabled = enabled;
@@ -109,7 +175,7 @@
 }
 
 void TMarquelle2::QueueStep(int32_t direction) {
-  queuedSteps_ += direction < 0 ? -1 : 1;
+  queuedSteps_ += DirectionOf(direction);
   RunQueuedSteps();
 }
 
@@ -117,13 +183,13 @@
   // A step's messages may queue more; they are taken by this same loop.
   bool first = true;
   while (queuedSteps_ != 0 && !Busy && AlbumCount > 0) {
-    const int32_t direction = queuedSteps_ < 0 ? -1 : 1;
+    const int32_t direction = DirectionOf(queuedSteps_);
     queuedSteps_ -= direction;
     // Steps that had to wait are a backlog: they run quick.
     quickStep_ = !first || queuedSteps_ != 0;
     first = false;
     try {
-      direction < 0 ? StepPrevious() : StepNext();
+      RunStep(*this, direction);
     } catch (...) {
       quickStep_ = false;
       queuedSteps_ = 0;
@@ -164,26 +230,22 @@
   if (Inert) return;
   // Below the band of the covers the direction stays as it is.
   if (y > Places.CoverSide) return;
+  const int32_t side = SideOfMiddleCover(Places, x);
   // Off the middle cover the shown song list goes away first; only the next
   // movement scrolls.
-  if (SongList.Visible() && (x < Places.CenterX || x > Places.CenterX + Places.CoverSide)) {
+  if (SongList.Visible() && side != kStay) {
     if (!Busy) FlipSongList();
     return;
   }
   if (UseControlPanel) return;
-  if (x < Places.CenterX)
-    ScrollDirection = -1;
-  else if (x > Places.CenterX + Places.CoverSide)
-    ScrollDirection = 1;
-  else
-    ScrollDirection = 0;
-  if (ReverseScroll) ScrollDirection = -ScrollDirection;
+  ScrollDirection = Directed(side, ReverseScroll);
 }
 
 void TMarquelle2::MouseDown(TMouseButton, int32_t x, int32_t y) {
   if (Inert) return;
   if (y > Height() - kPanelStripHeight) {
-    if (x > Width() - 101) PanelClick(x - (Width() - 101));
+    const int32_t a = PanelCoordinate(x, Width());
+    if (a > 0) PanelClick(a);
     return;
   }
   SetTimerInterval(kFastTimerMs);
@@ -198,28 +260,19 @@
 
 void TMarquelle2::PanelClick(int32_t a) {
   if (!UseControlPanel) return;
-  if (a <= 20) {
-    // The arrows point the way the covers move: left brings in the next album.
-    ScrollDirection = 1;
-  } else if (a <= 40) {
-    ScrollDirection = 0;
-    if (!Busy) ReverseScroll ? StepPrevious() : StepNext();
-  } else if (a <= 60) {
-    ScrollDirection = 0;
-  } else if (a <= 80) {
-    ScrollDirection = 0;
-    if (!Busy) ReverseScroll ? StepNext() : StepPrevious();
-  } else {
-    ScrollDirection = -1;
-  }
-  if (ReverseScroll) ScrollDirection = -ScrollDirection;
+  const TPanelButton& button = PanelButtonAt(a);
+  const int32_t direction = Directed(button.Direction, ReverseScroll);
+  ScrollDirection = button.SingleStep ? kStay : direction;
+  // The step comes last: a press handled while it runs sets ScrollDirection
+  // anew, and that later press must stand.
+  if (button.SingleStep && !Busy) RunStep(*this, direction);
 }
 
 void TMarquelle2::CMMouseWheel(int32_t delta) { DoMouseWheel(delta); }
 
 bool TMarquelle2::DoMouseWheel(int32_t delta) {
   if (Inert) return true;
-  QueueStep(delta < 0 ? -1 : 1);
+  QueueStep(DirectionOf(delta));
   return true;
 }
 
